`UiLayout::freeSpot` gives up too early on a crowded screen. It tries the corners and the middles of the edges of the area, and when something covers all eight it returns the top left corner, on top of whatever stands there, even if there is plenty of room next to the taken rectangles. It should find such room, preferably close to an edge of the area, and fall back to the top left corner only when there is none. A spot larger than the area should also start at the area's left or top edge, not before it.

`freeSpot` works from a fixed list. It computes three x positions and three y positions from the area, combines them into eight entries in `spots`, and returns the first entry that overlaps nothing in `taken`. If the loop runs out, it returns `ScreenRect{left, top, w, h}` without looking any further. That last return does not mean that the area is full. It only means that eight particular positions are blocked.

An ordinary arrangement shows the difference. I take an area at 0,0 of 1280 by 720 and ask for 440 by 26, which are the dimensions `WindowPresenter.cpp` passes for `back.rect` at a scale of 1. The taken rectangles are a bar across the top 60 pixels, a bar 80 high across the bottom starting at y 640, and two controls of 200 by 120 at y 300, one at x 0 and one at x 1080.

Under the present lines `right` is 840, `bottom` is 694, `middle` is 420 and `centre` is 347. The six entries at the top and bottom run into the bars. The two entries at `centre` cover y 347 to 373 and run into the controls, because the left one spans x 0 to 440 and the right one spans x 840 to 1280. The function therefore returns 0,0, on top of the upper bar, although the whole strip from y 60 to y 300 is empty.

A longer list of fixed fractions, such as quarters of each edge, would only move the failure to another arrangement. The positions that matter depend on what is taken. If a free position exists, I can slide the spot left and up until it meets either the limit of the area or the side of a taken rectangle, and it is still free there. So it is enough to try starts at the limits and right against taken rectangles, and no pixel step has to be chosen.

I collect those starts separately for x and y in `startsAlong`. It begins with the first and last permitted start. For each taken rectangle it adds the start just past its far side and the start just before its near side, provided that they lie strictly between the two limits. The far-side starts are enough to find a gap if there is one. The near-side starts let the spot lean against something on the right or at the bottom, so it need not drift towards the middle.

In the example the x starts become 0, 200, 640 and 840, and the y starts become 0, 60, 274, 420, 614 and 694. At y 0 every x overlaps the top bar. At y 60 and x 0 the spot covers y 60 to 86, which only touches the bar, so it is free. The result is 0,60, directly under the bar at the left edge.

Several gaps can be free at once, so `nearestGap` needs a rule for choosing. I use the smallest distance from the spot to any of the four limits, and the smallest such value wins. This continues what the eight fixed positions already do, since each of them lies against an edge and leaves the middle of the screen clear. On a tie the scan order decides, from the top and then from the left. Because the starts are sorted, the order of the rectangles in `taken` has no influence on the result.

The fixed positions stay ahead of the search, in the same order. A caller whose spot fits the area and has one of them free gets the result it gets today, and the wider search runs only after all eight have failed. I prefer this to replacing the list with the search alone, because the search would not favour a bottom corner over a position partway along the top edge.

There is a second weakness in the same lines, and the comment above `right` admits it: a spot wider than the area gets a `right` that lies left of the area's own edge. With an area at x 100, 400 wide and 300 high from y 0, a spot of 440 by 26 gives a `right` of 60. If a rectangle at 520,0 of 100 by 50 is taken, the top left entry spans x 100 to 540 and overlaps it, and the next entry is returned at x 60, outside the area on the left.

The search needs limits that do not cross, so I hold `right` and `middle` to at least `left`, and `bottom` and `centre` to at least `top`. In that example the horizontal positions all become 100, both top entries are blocked, and the bottom left entry at 100,274 is free and is returned. The spot still reaches past the right edge, which is unavoidable at that size, but it starts where the area starts. For a spot that fits, the formulas inside `std::max` are the same as before, so those positions do not shift.

Rounding deserves some care. I compare a start with the last permitted start and do not add the size back and compare with the far edge, because `(area.right() - w) + w` may come out slightly larger than `area.right()`. A start placed just before a rectangle can suffer the same rounding and be judged to overlap by a tiny amount. It is then skipped, which is safe. A start just past a rectangle uses its `right()` or `bottom()` directly, and `overlap` compares strictly, so that contact is judged free.

The cost is modest. With n taken rectangles there are at most 2n + 2 starts on each axis, and each pair may be checked against all n rectangles. The list is probably short, since it holds things placed on one screen. Once a spot has been found, any position that is no closer to a limit is skipped before `isFree` runs, so a gap found at an edge ends nearly all the checking.

When nothing fits, `nearestGap` returns an empty optional and the function returns the top left corner as it does today. I keep that because a caller needs some rectangle, and the top left corner is a predictable one. The signature is untouched, and the helpers stay in the unnamed namespace, where they can call the public `UiLayout::overlap`. The comment in `overlap` should now say that the search relies on the strict comparison, since a looser one would reject every position that touches a neighbour.

A test should pin the crowded example at 0,60, and the same result with `taken` in reverse order. It should cover a ring of bars and side columns that closes every edge: with the same two bars and columns 200 wide from y 60 to y 640, the answer is 200,60, which is 60 from the top limit. It should also check that one rectangle over the whole area still gives the top left corner, that a free fixed position wins over the search, and that the oversized spot starts at x 100.

@@ -1,12 +1,15 @@
 /*
  * Works out rectangles in screen pixels, with y counting down, from anchors, offsets and a unit of
  * pixels per reference pixel. scaleFor() gives that unit and screen() the outermost placement;
- * place() is then applied from parent to child, each child using its parent's result. The
+ * place() is then applied from parent to child, each child using its parent's result. freeSpot()
+ * comes last: it looks for room among rectangles that are already placed. The
  * functions keep no state, so the same input gives the same layout.
  */
 #include "engine/window/UiLayout.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace wh {
 
@@ -20,6 +23,60 @@
 }
 bool spansY(const UiRect& r) {
     return r.anchorMin.y == 0.0F && r.anchorMax.y == 1.0F && r.offsetMin.y == 0.0F && r.offsetMax.y == 0.0F;
+}
+
+bool isFree(const ScreenRect& r, const std::vector<ScreenRect>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&](const ScreenRect& t) { return UiLayout::overlap(r, t); });
+}
+
+// What a taken rectangle covers along one axis.
+struct Span {
+    float from = 0.0F;
+    float to = 0.0F;
+};
+
+// Where a spot of the given size may start along one axis: at either limit, or right against a
+// covered span, after it or before it. In ascending order, so the order of covered has no effect.
+std::vector<float> startsAlong(float first, float last, float size, const std::vector<Span>& covered) {
+    std::vector<float> starts{first, last};
+    for (const Span& c : covered) {
+        for (const float at : {c.to, c.from - size}) {
+            if (at > first && at < last) starts.push_back(at);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// A free w x h spot whose top left corner lies between first and last, or nothing when there is
+// none. Any free spot can be pushed left and up until it meets a limit or a taken rectangle, so
+// trying the starts against those is enough to find one.
+std::optional<ScreenRect> nearestGap(float w, float h, Vec2 first, Vec2 last, const std::vector<ScreenRect>& taken) {
+    std::vector<Span> across;
+    std::vector<Span> down;
+    for (const ScreenRect& t : taken) {
+        across.push_back(Span{t.x, t.right()});
+        down.push_back(Span{t.y, t.bottom()});
+    }
+    const std::vector<float> xs = startsAlong(first.x, last.x, w, across);
+    const std::vector<float> ys = startsAlong(first.y, last.y, h, down);
+
+    std::optional<ScreenRect> best;
+    float bestInset = 0.0F;
+    for (const float y : ys) {
+        for (const float x : xs) {
+            // The distance to the closest limit: the smallest wins, which keeps the middle of the
+            // screen clear. Of equal ones the topmost stays, then the leftmost.
+            const float inset = std::min({x - first.x, last.x - x, y - first.y, last.y - y});
+            if (best && inset >= bestInset) continue;
+            const ScreenRect r{x, y, w, h};
+            if (!isFree(r, taken)) continue;
+            best = r;
+            bestInset = inset;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -122,26 +179,31 @@
 }
 
 bool UiLayout::overlap(const ScreenRect& a, const ScreenRect& b) {
-    // The comparisons are strict, so rectangles that merely share an edge do not overlap, and
-    // freeSpot() may put one right against another.
+    // The comparisons are strict, so rectangles that merely share an edge do not overlap.
+    // freeSpot() relies on this when it tries spots right against the taken rectangles.
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
 ScreenRect UiLayout::freeSpot(float w, float h, const ScreenRect& area, const std::vector<ScreenRect>& taken) {
     const float left = area.x;
-    // Assumes that the spot fits: with w wider than the area, this lies left of the area's own
-    // edge.
-    const float right = area.right() - w;
-    const float middle = area.x + (area.w - w) * 0.5F;
+    // A spot wider than the area starts at the area's left edge and reaches past the right one: 440
+    // wide in an area 400 wide at x 100, it starts at 100 and not at 60.
+    const float right = std::max(left, area.right() - w);
+    const float middle = std::max(left, area.x + (area.w - w) * 0.5F);
     const float top = area.y;
-    const float bottom = area.bottom() - h;
-    const float centre = area.y + (area.h - h) * 0.5F;
+    // In the same way, one taller than the area starts at its top.
+    const float bottom = std::max(top, area.bottom() - h);
+    const float centre = std::max(top, area.y + (area.h - h) * 0.5F);
     const Vec2 spots[] = {{left, top},   {right, top},     {left, bottom}, {right, bottom},
                           {middle, top}, {middle, bottom}, {left, centre}, {right, centre}};
     for (const Vec2& at : spots) {
         const ScreenRect r{at.x, at.y, w, h};
-        if (std::none_of(taken.begin(), taken.end(), [&](const ScreenRect& t) { return overlap(r, t); })) return r;
-    }
+        if (isFree(r, taken)) return r;
+    }
+    // All eight are covered, but there may still be room beside what covers them: under a bar
+    // across the top, for example.
+    if (const std::optional<ScreenRect> gap = nearestGap(w, h, {left, top}, {right, bottom}, taken)) return *gap;
+    // No room at all: the spot has to cover something.
     return ScreenRect{left, top, w, h};
 }
 
